The rules of the desktop entry format are hard to find in the XDG login item code. The lines that switch an entry off are buried in the file-reading loop, the Exec quoting rules are spread over a long run of case labels, and the failure texts for creating, writing and removing are each spelled out by hand, some of them twice. Please restructure this so that each rule is stated once and can be checked against the format at a glance. Status results, escaped values, written entries, failure messages and the order of file operations must stay exactly as they are.

The part that reads an entry does two jobs in one function. entryStarts reads the file, splits each line at the equals sign, trims both sides, and in the same loop decides whether the line means that the desktop session will not start the helper. The two deciding pairs, Hidden with true and X-GNOME-Autostart-enabled with false, therefore appear as if statements at the bottom of a parsing loop. A maintainer who wants to know what counts as switched off has to read the parser to find out.

Writing has a similar problem. execValueFor walks the path through a switch in which sixteen case labels do nothing but set needsQuotes and copy the character, four more labels also add a backslash, and the percent sign has a branch of its own. The code is correct, but the interesting content is two sets of characters, and they take up most of the function. Comparing them with the reserved characters of the Exec key means reading down a column of labels.

The third repetition is in the failure texts. registerItem and unregisterItem each build "could not create" and "could not write" by hand, and removeEntry builds "could not remove" in the same shape: the action, the path, a colon and the system's description. That makes five copies of one sentence, and nothing keeps them alike when one of them is changed.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour. LoginItemService says that callers take the status as the only truth and use the returned text for the log. Both therefore have to come out the same, character for character in the case of the texts.

For reading, I separate collecting from judging. entryGroupLines takes the text and returns the key and value of the lines it accepts, in file order, as EntryLine values. The deciding pairs move into a small constant table, kSwitchOffRules, and switchesOff compares one line with that table. entryStarts then reads almost like its own comment: read the file, return false if that fails, and otherwise return true when none of the collected lines switches the entry off.

The present rule is that any matching line turns the entry off, even when a contrary line stands before or after it. A map from key to value would be the obvious container, but it would keep only one of two Hidden lines and so change that rule. A vector that keeps repeated keys, together with std::none_of, preserves it. Take an entry group holding Hidden=true followed by Hidden=false. The present loop returns false at the first of the two lines. The new code collects both, finds that the first matches a rule, and also returns false.

The comparison stays exact. With Hidden=True, the present condition compares "True" with "true", finds them different and goes on, so the line does not turn the entry off. The table holds the same lower-case value and is compared with the same equality, so the answer does not change. I keep the remark about this beside the table, because that is where somebody might be tempted to relax it.

One internal difference is that the loop no longer stops at the first deciding line but goes through the rest of the text. The file has already been read into memory as a whole by files::readFile, and autostart entries are normally a handful of lines, so the extra work is negligible. An early exit would bring the judgement back into the parser, which is exactly what I want to undo.

For quoting, I put the two sets into string constants inside execValueFor: the characters that take a backslash within quotes, and those that only make quotes necessary. The loop adds a backslash before a character of the first set, copies the character, and doubles a percent sign. Whether quotes are needed becomes one question about the path: does it contain a character of either set? The percent sign belongs to neither, so it still does not call for quotes by itself.

Two paths show that the results agree. For /x/100%/helper the present switch emits two percent signs and leaves needsQuotes false, giving /x/100%%/helper; the new loop copies the percent sign, adds a second one, and finds no character of either set, so the value is the same. For /x/a\b the first pass yields /x/a\\b inside double quotes under both versions, and stringValueFor then doubles each backslash, so the value written has four backslashes between a and b.

I considered merging the Exec quoting with stringValueFor, since both deal with backslashes. They are two separate layers of the format, however: one quotes a command argument, the other escapes any string value, and TryExec needs only the second. Merging them would hide that distinction, so execValueFor still ends by passing its result to stringValueFor.

For the failures, failureOf takes the action, the path and the std::error_code, and returns no value when the code reports success. That lets the steps of registerItem and the removal pass the outcome of a file operation straight in. With the action "write" and a path such as /home/u/.config/autostart/x.desktop, the text still begins with "could not write /home/u/.config/autostart/x.desktop: " and ends with the message of the error code. In the last step of unregisterItem I keep the existing condition around atomicWrite and only replace the hand-built text.

I deliberately leave the order of operations alone. Registering still creates the folder, writes the entry and then removes the one from earlier versions, and each failure still returns before the next step begins. When a system entry would start the helper, unregistering still creates the folder before it writes the hidden entry. A helper that created the folder and wrote the file in one go would also be possible, but it would have to derive the folder from the entry's path, and a folder given with a trailing slash could then appear differently in the message.

The existing checks of execValueFor already cover a plain path, a space, double quotes, a dollar sign, backticks, a backslash and a percent sign, and they should pass without being touched. Beyond those, a useful test would run each remaining reserved character through execValueFor and expect quotes, so that a character lost from the constant is noticed. For status, I would pin the repeated Hidden key in both orders and the value True. For failures, a test should compare the beginning of the message with the action and the path. The header needs no change, because everything new is internal to this source file.

@@ -7,7 +7,9 @@
  */
 #include "platform/qt/XdgLoginItemService.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Files.h"
 
@@ -23,14 +25,29 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// Whether a desktop session starts the entry: it can be read and its
-// "[Desktop Entry]" group says neither "Hidden=true" nor
-// "X-GNOME-Autostart-enabled=false".
-bool entryStarts(const std::filesystem::path& entry) {
-  // A missing or unreadable entry counts as not starting.
-  const std::optional<std::string> text = files::readFile(entry);
-  if (!text) return false;
-  std::istringstream lines(*text);
+// One "key=value" line of an entry, with both sides trimmed.
+struct EntryLine {
+  std::string key;
+  std::string value;
+};
+
+// A key and value that keep a desktop session from starting the entry.
+struct SwitchOffRule {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Values compare exactly, so "Hidden=True" does not turn the entry off.
+constexpr SwitchOffRule kSwitchOffRules[] = {
+    {"Hidden", "true"},
+    {"X-GNOME-Autostart-enabled", "false"},
+};
+
+// The "key=value" lines under "[Desktop Entry]", in file order. A key that is repeated is kept
+// each time.
+std::vector<EntryLine> entryGroupLines(const std::string& text) {
+  std::vector<EntryLine> found;
+  std::istringstream lines(text);
   std::string line;
   bool inEntryGroup = false;
   while (std::getline(lines, line)) {
@@ -44,23 +61,40 @@
     if (!inEntryGroup) continue;
     const auto equals = line.find('=');
     if (equals == std::string::npos) continue;
-    const std::string key = trimmed(line.substr(0, equals));
-    const std::string value = trimmed(line.substr(equals + 1));
-    // Values compare exactly, so "Hidden=True" does not turn the entry off; any matching line
-    // does, even after a contrary one.
-    if (key == "Hidden" && value == "true") return false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-  }
-  return true;
+    found.push_back({trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))});
+  }
+  return found;
+}
+
+bool switchesOff(const EntryLine& line) {
+  return std::any_of(std::begin(kSwitchOffRules), std::end(kSwitchOffRules),
+                     [&line](const SwitchOffRule& rule) {
+                       return line.key == rule.key && line.value == rule.value;
+                     });
+}
+
+// Whether a desktop session starts the entry: it can be read and no line of its
+// "[Desktop Entry]" group switches it off. One such line is enough, even after a contrary one.
+bool entryStarts(const std::filesystem::path& entry) {
+  // A missing or unreadable entry counts as not starting.
+  const std::optional<std::string> text = files::readFile(entry);
+  if (!text) return false;
+  const std::vector<EntryLine> lines = entryGroupLines(*text);
+  return std::none_of(lines.begin(), lines.end(), switchesOff);
+}
+
+// The message for a file operation that failed, such as "could not write <path>: <the system's
+// description>", or none when `error` reports success.
+std::optional<std::string> failureOf(const std::string& action, const std::filesystem::path& path,
+                                     const std::error_code& error) {
+  if (!error) return std::nullopt;
+  return "could not " + action + " " + path.string() + ": " + error.message();
 }
 
 // Removes the entry; one already gone is no failure.
 std::optional<std::string> removeEntry(const std::filesystem::path& entry) {
   if (!files::exists(entry)) return std::nullopt;
-  if (std::error_code error = files::removeFile(entry)) {
-    return "could not remove " + entry.string() + ": " + error.message();
-  }
-  return std::nullopt;
+  return failureOf("remove", entry, files::removeFile(entry));
 }
 
 }  // namespace
@@ -77,48 +111,20 @@
 // Works in two passes: first the Exec quoting, then stringValueFor. For /a$b the first pass gives
 // "/a\$b" with quotes, and the second doubles the backslash, so the file holds "/a\\$b".
 std::string execValueFor(const std::filesystem::path& executable) {
+  // Both sets make quoting necessary; inside the quotes, the first one takes a backslash.
+  constexpr std::string_view escapedInQuotes = "\"`$\\";
+  constexpr std::string_view plainInQuotes = " \t\n'><~|&;*?#()=";
   const std::string path = executable.string();
   std::string out;
-  bool needsQuotes = false;
   for (char c : path) {
-    switch (c) {
-      // Reserved characters that make quoting necessary.
-      case ' ':
-      case '\t':
-      case '\n':
-      case '\'':
-      case '>':
-      case '<':
-      case '~':
-      case '|':
-      case '&':
-      case ';':
-      case '*':
-      case '?':
-      case '#':
-      case '(':
-      case ')':
-      case '=':
-        needsQuotes = true;
-        out += c;
-        break;
-      // Inside quotes these take a backslash.
-      case '"':
-      case '`':
-      case '$':
-      case '\\':
-        needsQuotes = true;
-        out += '\\';
-        out += c;
-        break;
-      case '%':  // field codes
-        // A percent sign is doubled, but it does not by itself call for quotes.
-        out += "%%";
-        break;
-      default:
-        out += c;
-    }
-  }
+    if (escapedInQuotes.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+    // A percent sign starts a field code, so it is doubled, but it does not by itself call for
+    // quotes.
+    if (c == '%') out += c;
+  }
+  const bool needsQuotes = path.find_first_of(escapedInQuotes) != std::string::npos ||
+                           path.find_first_of(plainInQuotes) != std::string::npos;
   if (needsQuotes) out = "\"" + out + "\"";
   return stringValueFor(out);
 }
@@ -214,12 +220,8 @@
 // The earlier entry is removed after the new one is written, so a failed removal returns its
 // message with the new entry already in place.
 std::optional<std::string> XdgLoginItemService::registerItem() {
-  if (std::error_code error = files::createFolders(folder_)) {
-    return "could not create " + folder_.string() + ": " + error.message();
-  }
-  if (std::error_code error = files::atomicWrite(file(), entryText())) {
-    return "could not write " + file().string() + ": " + error.message();
-  }
+  if (auto error = failureOf("create", folder_, files::createFolders(folder_))) return error;
+  if (auto error = failureOf("write", file(), files::atomicWrite(file(), entryText()))) return error;
   return removeEntry(folder_ / kEarlierAutostartFileName);
 }
 
@@ -231,14 +233,12 @@
   // when it is a hidden one.
   if (!system || !entryStarts(*system)) return removeEntry(file());
   // A user entry that is hidden switches the system's entry off for this user.
-  if (std::error_code error = files::createFolders(folder_)) {
-    return "could not create " + folder_.string() + ": " + error.message();
-  }
+  if (auto error = failureOf("create", folder_, files::createFolders(folder_))) return error;
   // entryStarts reads this entry as off, and status lets the user entry alone decide, so it
   // reports notRegistered.
   if (std::error_code error = files::atomicWrite(
           file(), "[Desktop Entry]\nType=Application\nName=Quillory Helper\nHidden=true\n")) {
-    return "could not write " + file().string() + ": " + error.message();
+    return failureOf("write", file(), error);
   }
   return std::nullopt;
 }
